The looping reader source tests look at the left channel alone. The block they read into has a right channel, but it is zeroed beforehand and never examined, and the files they play are mono. A source that left stale audio in the right channel, swapped the channels or wrote past the asked region there would still pass. The tests should hold a stereo file to the right samples in both channels while it loops, and after looping is switched off partway through. They should also expect silence in both channels from a file of no length.

The helper `nextBlock` allocates a two-channel buffer, zeroes all of it with `applyGain (0.0f)`, and then writes the stale value 9 into channel 0 only. After the read it checks the guard samples of channel 0 and returns the asked region of channel 0. Channel 1 is passed to the source along with channel 0, but its contents are never looked at. `sourceOf` matches this, because it always writes a header with one channel.

This is a real gap, since `LoopingReaderSource` exists to keep stale audio out of blocks that are longer than the file. That promise concerns the whole block, and the processor is prepared for two channels by default, so the right channel matters as much as the left. A piecewise fill has to apply the same offset and length to each channel at every wrap, and a mistake made for the right channel alone would go unnoticed today. Zeroing channel 1 makes matters worse: even if somebody printed it, an unwritten sample would look like proper silence.

The empty file shows this most simply. Suppose a source cleared only the left channel for a file of no length. Today `nextBlock (*source, 4)` returns four zeros from channel 0, the expectation holds, and the fault stays hidden. With both channels starting at 9 and both returned, the right channel comes back as 9, 9, 9, 9 instead of four zeros, and the test fails once with looping off and once with it on.

So I move the reading into `nextStereoBlock`, which fills both channels with 9, performs the read, checks both guard samples in each channel and returns a small struct with `left` and `right`. The `applyGain` call and its comment become pointless, because every sample is now set explicitly before the source sees the block. The guard messages name the channel, so that a failure says which side was overrun. `nextBlock` stays as a thin wrapper that returns `left`, and the mono expectations therefore keep their present form while also gaining the guard checks on the right channel.

I considered making `nextBlock` itself return both channels, but then every mono expectation would need rewriting for no benefit. Giving it a channel argument would be worse, because each call advances the source: asking for the left and then the right would compare two different blocks. Both channels have to come from one read. For the file itself, an optional channel count on `sourceOf` is enough, with the samples given interleaved as a WAV data chunk stores them. The default of 1 leaves the calls that pass only samples unchanged.

The stereo case uses three frames whose left samples are 0.1, 0.2, 0.3 and whose right samples are -0.4, -0.5, -0.6. No value occurs in both channels, so a swap or a copy of one channel into the other shows at once. Starting from frame 2, a read of 8 samples must give 0.3, 0.1, 0.2, 0.3, 0.1, 0.2, 0.3, 0.1 on the left. On the right it must give -0.6, -0.4, -0.5, -0.6, -0.4, -0.5, -0.6, -0.4. The next position is (2 + 8) mod 3, which is 1. If the right channel were filled only up to the first wrap, it would read -0.6 followed by seven nines.

The same test then switches looping off and reads 4 more samples. From frame 1 two frames remain, so the left must be 0.2, 0.3, 0, 0 and the right -0.5, -0.6, 0, 0. This pins down two things together: the position left behind by a wrapped block is one that playing without the loop can carry on from, and the silence after the end reaches both channels. I put it in the same test because it depends on the position that the first read produces.

One thing I deliberately leave unasserted is the right channel for a mono file that has samples. JUCE's reader probably copies the single channel across, but that is the library's behaviour rather than this class's promise. For the empty file I do assert both channels, because the class documents that a reader of no length reads as silence, whether it loops or not. I also do not ask for the read position of an empty looping file, since a position within a loop of length 0 has no useful meaning.

The comments need to follow. The opening comment speaks of a file of three samples, which would be wrong for a stereo file holding six, so it now counts samples per channel. The comment on `sourceOf` has to explain the interleaving, and the one above the empty-file test has to mention both channels. The class itself needs no change: these expectations follow from its documented behaviour and from the position arithmetic for a three-frame loop.

@@ -1,7 +1,8 @@
 /*
- * Checks how a looping reader source fills blocks from a file of three samples or of none, with
- * looping on and off. Each block is read into a larger buffer whose guard samples catch any write
- * outside the asked region, and the tests trace the read position from block to block.
+ * Checks how a looping reader source fills blocks from a mono or stereo file of three samples a
+ * channel, or from a file of none, with looping on and off. Each block is read into a larger buffer
+ * whose guard samples catch any write outside the asked region, and the tests trace the read
+ * position from block to block.
  */
 #include "AudioFiles.h"
 #include "LoopingReaderSource.h"
@@ -15,10 +16,11 @@
 
 namespace
 {
-    /** A looping source over a mono float file holding exactly samples. */
-    std::unique_ptr<LoopingReaderSource> sourceOf (const std::vector<float>& samples)
+    /** A looping source over a float file of numChannels channels holding exactly samples,
+        which are interleaved when there is more than one channel. */
+    std::unique_ptr<LoopingReaderSource> sourceOf (const std::vector<float>& samples, int numChannels = 1)
     {
-        const auto bytes = handMadeWav ({ 3, 1, 48000, 32 }, floatBytes (samples));
+        const auto bytes = handMadeWav ({ 3, numChannels, 48000, 32 }, floatBytes (samples));
         // The stream keeps its own copy of the bytes, so it outlives the local vector.
         auto* reader = SourceAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes.data(), bytes.size(), true), true);
         EXPECT_NE (reader, nullptr);
@@ -27,22 +29,40 @@
         return reader != nullptr ? std::make_unique<LoopingReaderSource> (reader, true) : nullptr;
     }
 
-    /** The next numSamples samples of the source's left channel, read into a block
+    /** The asked region of each channel after one read. */
+    struct StereoBlock
+    {
+        std::vector<float> left, right;
+    };
+
+    /** The next numSamples samples of both channels, read into a block
         that held stale audio, as the read-ahead buffer does. */
-    std::vector<float> nextBlock (juce::AudioSource& source, int numSamples)
+    StereoBlock nextStereoBlock (juce::AudioSource& source, int numSamples)
     {
         juce::AudioBuffer<float> block (2, numSamples + 2);
-        // A new AudioBuffer's memory is not cleared, so this zeroes it; channel 1 stays at zero.
-        block.applyGain (0.0f);
 
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (0, i, 9.0f);
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                block.setSample (ch, i, 9.0f);
 
         // The region starts at 1, between the two guard samples set to 9.
         source.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 1, numSamples));
-        EXPECT_EQ (block.getSample (0, 0), 9.0f) << "wrote before its region";
-        EXPECT_EQ (block.getSample (0, numSamples + 1), 9.0f) << "wrote past its region";
-        return { block.getReadPointer (0, 1), block.getReadPointer (0, 1) + numSamples };
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            EXPECT_EQ (block.getSample (ch, 0), 9.0f) << "wrote before its region in channel " << ch;
+            EXPECT_EQ (block.getSample (ch, numSamples + 1), 9.0f) << "wrote past its region in channel " << ch;
+        }
+
+        const auto* left = block.getReadPointer (0, 1);
+        const auto* right = block.getReadPointer (1, 1);
+        return { { left, left + numSamples }, { right, right + numSamples } };
+    }
+
+    /** The left channel of the next block, for the mono files. */
+    std::vector<float> nextBlock (juce::AudioSource& source, int numSamples)
+    {
+        return nextStereoBlock (source, numSamples).left;
     }
 }
 
@@ -71,7 +91,27 @@
     EXPECT_EQ (nextBlock (*source, 2), (std::vector<float> { 0.0f, 0.0f }));
 }
 
-// The same source runs once, then looping; a length of 0 must give zeros either way.
+// No value occurs in both channels, so a swapped, copied or unwritten channel shows.
+TEST (LoopingReaderSource, LoopsBothChannelsOfAStereoFileUntilTheLoopGoesOff)
+{
+    const auto source = sourceOf ({ 0.1f, -0.4f, 0.2f, -0.5f, 0.3f, -0.6f }, 2);
+    ASSERT_NE (source, nullptr);
+    source->setLooping (true);
+    source->setNextReadPosition (2);
+
+    const auto looped = nextStereoBlock (*source, 8);
+    EXPECT_EQ (looped.left, (std::vector<float> { 0.3f, 0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f }));
+    EXPECT_EQ (looped.right, (std::vector<float> { -0.6f, -0.4f, -0.5f, -0.6f, -0.4f, -0.5f, -0.6f, -0.4f }));
+    EXPECT_EQ (source->getNextReadPosition(), 1);
+
+    // Two frames remain from index 1; without the loop, silence follows them.
+    source->setLooping (false);
+    const auto ending = nextStereoBlock (*source, 4);
+    EXPECT_EQ (ending.left, (std::vector<float> { 0.2f, 0.3f, 0.0f, 0.0f }));
+    EXPECT_EQ (ending.right, (std::vector<float> { -0.5f, -0.6f, 0.0f, 0.0f }));
+}
+
+// The same source runs once, then looping; a length of 0 must give zeros in both channels either way.
 TEST (LoopingReaderSource, AFileOfNoLengthIsSilenceLoopingOrNot)
 {
     const auto source = sourceOf ({});
@@ -80,6 +120,8 @@
     for (const auto looping : { false, true })
     {
         source->setLooping (looping);
-        EXPECT_EQ (nextBlock (*source, 4), std::vector<float> (4, 0.0f)) << (looping ? "looping" : "once");
+        const auto block = nextStereoBlock (*source, 4);
+        EXPECT_EQ (block.left, std::vector<float> (4, 0.0f)) << (looping ? "looping" : "once");
+        EXPECT_EQ (block.right, std::vector<float> (4, 0.0f)) << (looping ? "looping" : "once");
     }
 }
